Several launcher sheet tests would still pass if the rule they name were missing. The sheets with a header size that is not a power of two or is above 4096 also disagree with their first level, so another rule can refuse them. Nothing shows that 4096 and 16 levels are still accepted, truncated data is tried at one length, and the fit test's altered sheet always sits in the middle. Please make the size cases fail for their stated reason, and cover the accepted limits, truncation at every length, and wide and tall sheets at each place of a set.

The header comment of the parser promises one error text for every fault. That is convenient for the program, but it makes the refusal test easy to fool. The loop only sees that a sheet is refused with `kLauncherSheetDamaged`, so it cannot tell which rule refused it. A case therefore proves its rule only if the altered sheet breaks that rule and no other.

The two size cases do not meet that condition. The case "width not a power of two" sets `s.width = 24` and leaves the levels alone, and "height above 4096" does the same with `s.height = 8192`. `kit_sheet` builds levels of 32 × 16, 16 × 8 and 8 × 4, so the first level no longer matches the header in either case. The parser must also refuse a first level that does not have the header's size, so both sheets carry a second fault.

For the width case, the header today says 24 × 16 while the first level says 32 × 16. If the power-of-two check were deleted, the comparison with the first level would still refuse the sheet, and the case would stay green. With the new lines, the header and the first level both say 24 × 16, and the level holds 6 × 4 blocks of 8 bytes, which is 192 bytes. The only thing left to object to is the 24.

I want that agreement made in one place, so a small helper, `set_top_size`, sets the header and the first level together and fills in the bytes that the size takes. Writing out the level in every case would also work, but then each case needs its own byte count, and one slip would bring back a second fault without anybody noticing. The helper divides by 4 without rounding up, so its comment says that both sides are multiples of 4. All the sizes I need satisfy that.

With the helper, it costs one line each to try both rules on both sides. So I take widths of 24 and 8192 and heights of 24 and 8192, each time with the other side kept at the value from `kit_sheet`. A parser that checked only the width for powers of two, or only the height against the limit, would pass the present cases even if they were isolated.

The comment above the table explains why a header width of 64 gets past the header check. That remains correct, and I use the same idea for the height: a header height of 32 over a first level 16 high is a legal size that merely disagrees with the level. The present label, "first level not the header's size", covers only the width, so I name the width and the height separately. The comment then has to speak of two such cases and say why the bad sizes are treated the other way round.

Next to it is the stated level count. Today the table has a sheet that states four levels and writes three, but not the reverse. A sheet that states two and writes three leaves the third level behind: 12 bytes for its width, height and byte count, and 16 bytes of blocks. The case with trailing data leaves a single zero byte. The reverse case is closer to what a wrongly counting writer would produce, so I add it.

Refusals alone do not fix a limit. If the parser refused 4096 itself, or the sixteenth level, the table would be satisfied, because it only contains sheets beyond the limits. The parser's contract says powers of two up to 4096 and 1 to 16 levels, so I add a test that accepts exactly those values: 4096 × 16, 32 × 4096 and a chain of 16 levels. Together with 8192 and 17 levels, each limit is then held from both sides.

I keep the other side small on purpose. A 4096 × 16 level takes 1024 × 4 blocks, which is 32768 bytes, and a 32 × 4096 level takes 65536 bytes. A square sheet of 4096 would take 8 MiB and prove nothing more about the limit. Those sizes also keep the first level at least as large as the two that follow it, so the accepted sheets are not strange in any other way. Besides success, the test compares the size and the bytes of the first level, so a parser that accepted the sheet but shortened the data would be caught.

Truncation is tested at 19 bytes only, which is one byte less than the magic and the three header words take. That says nothing about data that ends inside a level's own three words or inside its blocks. The whole sheet is 392 bytes: 20 for the header, 36 for the words of three levels, and 256, 64 and 16 for the blocks. Trying every length from 0 to 391 is cheap and needs no list of interesting offsets that would go stale when the sheet changes. The length 19 is among them, so the old check is kept.

The present line also calls `error()` directly on the result. If the parser ever accepted those 19 bytes, this would be a call on a result that holds a value, which `std::expected` does not allow. In the loop, `ASSERT_FALSE(read)` comes first, so an accepted prefix ends the test cleanly, and the trace names the length.

On the fit side, the check calls `packed_sheets_fit({sheet, c.n, sheet}, c.stops)`, so the altered sheet is always the middle one. This catches a function that looks only at the first or the last sheet, but one that looked only at the middle sheet would pass. The contract covers every sheet of the set, so the sheet under test has to move through all three places with its own stop size moving along. I leave the existing table as it is and add a second test, because rewriting the table would risk losing combinations it already holds.

For that test I let the packer make the chains, since the contract defines a fit as ending where the packer would end. From a 32 × 16 picture, the shorter side of the levels runs 16, 8, 4, 2, 1, and from a 16 × 32 picture it runs the same way. So each stop size in 1, 2, 4, 8 and 16 ends the chain at a different level, and a chain should fit exactly when it is asked for the stop size it was packed for. The tall picture matters because its width is what reaches the stop. A function that looked only at the height would accept a chain of the wrong length there.

As an example, take the tall picture packed for 4. The chain is 16 × 32, 8 × 16, 4 × 8, and it fits a stop of 4 through its width of 4. Asked for 8, it must be refused, because the level 8 × 16 already reaches 8. Asked for 2, it must be refused, because neither side of 4 × 8 is at or below 2. The other two sheets are packed for 4 and held to 4 throughout, so only the sheet at the chosen place can decide the answer. The message names the picture width, both stop sizes and the place, since there are 150 combinations.

Nothing in the program changes, and every expectation follows from the documented rules of the parser, the packer and the fit test. I do not assert a header side of zero, because I would first want to check how a level with no texels is counted. The comment at the top of the test file speaks only of the parsed sheet for the fit test, so it has to mention the chains that come directly from the packer.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser and the fit test on one small sheet that the kit builds and the cases then
  * alter. The parser has to reproduce what the packer makes from the same picture, and answer each
- * altered sheet with the same error text. The fit test gets the parsed sheet, with levels added or
- * removed, against different stop sizes.
+ * sheet that breaks a rule with the same error text. The fit test gets the parsed sheet, with
+ * levels added or removed, against different stop sizes, and also wide and tall sheets straight
+ * from the packer at each place of a set.
  */
 #include "neuwaffen/launcher_sheet.h"
 
@@ -21,6 +22,15 @@
 
 // A 32 × 16 sheet packed down to 4: levels 32 × 16, 16 × 8, 8 × 4.
 KitLauncherSheet kit_sheet() { return testkit::kit_launcher_sheet(testkit::kit_texture_picture(32, 16), false, 4); }
+
+// Gives the header and the first level the same new size, with as many bytes as that size takes,
+// so that the two agree and only the size itself can be at fault. Both sides are multiples of 4.
+void set_top_size(KitLauncherSheet& sheet, std::uint32_t width, std::uint32_t height) {
+  sheet.width = width;
+  sheet.height = height;
+  // DXT1 takes 8 bytes for each block of 4 × 4 texels.
+  sheet.levels.front() = {width, height, std::nullopt, Bytes(width / 4 * (height / 4) * 8, 1)};
+}
 
 TEST(ReadLauncherSheet, GivesTheLevelsAsThePackerMadeThem) {
   const RgbaImage picture = testkit::kit_texture_picture(32, 16);
@@ -41,14 +51,37 @@
   EXPECT_EQ(read->mips[2].data, Bytes(8, 2));
 }
 
+TEST(ReadLauncherSheet, TakesTheLargestSizesAndTheLargestLevelCount) {
+  KitLauncherSheet wide = kit_sheet();
+  set_top_size(wide, 4096, 16);
+  const auto wide_read = read_launcher_sheet(testkit::launcher_sheet_bytes(wide));
+  ASSERT_TRUE(wide_read) << wide_read.error();
+  EXPECT_EQ(wide_read->width, 4096u);
+  EXPECT_EQ(wide_read->mips[0].data, wide.levels[0].data);
+
+  KitLauncherSheet tall = kit_sheet();
+  set_top_size(tall, 32, 4096);
+  const auto tall_read = read_launcher_sheet(testkit::launcher_sheet_bytes(tall));
+  ASSERT_TRUE(tall_read) << tall_read.error();
+  EXPECT_EQ(tall_read->height, 4096u);
+  EXPECT_EQ(tall_read->mips[0].data, tall.levels[0].data);
+
+  KitLauncherSheet deep = kit_sheet();
+  deep.levels.resize(16, deep.levels.back());
+  const auto deep_read = read_launcher_sheet(testkit::launcher_sheet_bytes(deep));
+  ASSERT_TRUE(deep_read) << deep_read.error();
+  EXPECT_EQ(deep_read->mips.size(), 16u);
+}
+
 TEST(ReadLauncherSheet, RefusesEveryFaultWithTheOneText) {
   struct Case {
     const char* label;
     std::function<void(KitLauncherSheet&)> change;
   };
-  // Each case alters a fresh good sheet. A header width of 64 is still a power of two within the
-  // limit, so that case gets past the header check and fails only when the first level is compared
-  // with it.
+  // Each case alters a fresh good sheet. The cases of a bad size give the first level that size
+  // too, so that it agrees with the header and only the header check can refuse the sheet. A header
+  // width of 64 and a height of 32 are still powers of two within the limit, so those two cases get
+  // past the header check and fail only when the first level is compared with it.
   const Case cases[] = {
       {"bad magic", [](KitLauncherSheet& s) { s.magic = "BSBLATT2"; }},
       {"no levels",
@@ -56,8 +89,10 @@
          s.levels.clear();
        }},
       {"17 levels", [](KitLauncherSheet& s) { s.levels.resize(17, s.levels.back()); }},
-      {"width not a power of two", [](KitLauncherSheet& s) { s.width = 24; }},
-      {"height above 4096", [](KitLauncherSheet& s) { s.height = 8192; }},
+      {"width not a power of two", [](KitLauncherSheet& s) { set_top_size(s, 24, 16); }},
+      {"height not a power of two", [](KitLauncherSheet& s) { set_top_size(s, 32, 24); }},
+      {"width above 4096", [](KitLauncherSheet& s) { set_top_size(s, 8192, 16); }},
+      {"height above 4096", [](KitLauncherSheet& s) { set_top_size(s, 32, 8192); }},
       {"byte count one block short",
        [](KitLauncherSheet& s) { s.levels[1].data.erase(s.levels[1].data.end() - 8, s.levels[1].data.end()); }},
       {"byte count stated wrongly", [](KitLauncherSheet& s) { s.levels[0].stated_bytes = 64; }},
@@ -75,8 +110,10 @@
          s.levels[2].data.pop_back();
        }},
       {"a level more stated than written", [](KitLauncherSheet& s) { s.stated_levels = 4; }},
+      {"a level fewer stated than written", [](KitLauncherSheet& s) { s.stated_levels = 2; }},
       {"bytes left over", [](KitLauncherSheet& s) { s.trailing = {0}; }},
-      {"first level not the header's size", [](KitLauncherSheet& s) { s.width = 64; }},
+      {"first level not the header's width", [](KitLauncherSheet& s) { s.width = 64; }},
+      {"first level not the header's height", [](KitLauncherSheet& s) { s.height = 32; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -89,8 +126,14 @@
     EXPECT_EQ(read.error(), kLauncherSheetDamaged);
   }
   const Bytes whole = testkit::launcher_sheet_bytes(kit_sheet());
-  // One byte less than the magic and the three header words take.
-  EXPECT_EQ(read_launcher_sheet(std::span(whole).first(19)).error(), kLauncherSheetDamaged);
+  // Cut off at every length, from no bytes at all to one byte short, so that the data ends once at
+  // every place in the header, in the words of each level and in its blocks.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto read = read_launcher_sheet(std::span(whole).first(length));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), kLauncherSheetDamaged);
+  }
 }
 
 TEST(PackedSheetsFit, OnlyChainsEndingExactlyAtTheirStopSize) {
@@ -125,5 +168,28 @@
   }
 }
 
+TEST(PackedSheetsFit, HoldsTheSheetAtEachPlaceToItsOwnStop) {
+  // The shorter side of the levels runs 16, 8, 4, 2, 1 for both pictures, so each stop size ends
+  // the chain at a different level, and a chain fits only the stop size it was packed for.
+  const RgbaImage pictures[] = {testkit::kit_texture_picture(32, 16), testkit::kit_texture_picture(16, 32)};
+  const std::uint32_t stop_sizes[] = {1, 2, 4, 8, 16};
+  for (const RgbaImage& picture : pictures) {
+    const PackedSheet good = pack_sheet_job(picture, false, 4);
+    for (const std::uint32_t packed_for : stop_sizes) {
+      const PackedSheet packed = pack_sheet_job(picture, false, packed_for);
+      for (const std::uint32_t stop : stop_sizes) {
+        for (std::size_t place = 0; place < 3; ++place) {
+          PackedSheetSet sheets = {good, good, good};
+          StopSizes stops = {4, 4, 4};
+          sheets[place] = packed;
+          stops[place] = stop;
+          EXPECT_EQ(packed_sheets_fit(sheets, stops), packed_for == stop)
+              << picture.width << " wide, packed for " << packed_for << ", stop " << stop << ", place " << place;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bs
